The two award skaters beside the player on the awards podium are drawn afresh at every ceremony, with no regard to who stood there before. A player who climbs the ladder can therefore meet the same skater at two ceremonies in a row, although there are six award scenes to draw from. Within one ladder, the first three ceremonies should show six different award skaters, and a fourth should bring back the two seen longest ago. A ladder's first ceremony should stay as random as it is today, and a new ladder should start with a clean slate.

Today awards_init takes two random numbers, i from rand_int(award_scene_count) and a from rand_int(award_scene_count - 1), and later passes them with youplaced straight to awards_plan. The plan names two different award scenes, and the loop loads them as awalts%d.lws. Nothing about an earlier ceremony enters that choice. The only state set up here is awards, and awards_init assigns awards = {} on each visit, so it could not carry a memory from one round to the next.

With six scenes and two skaters per ceremony, repeats are common. If awards_plan spreads the draws evenly over the scene pairs, which it probably does, there are 15 unordered pairs, and only 6 of them avoid both skaters of the ceremony before. So the second ceremony shares at least one skater with the first in 9 cases out of 15. The ladder has four rounds, so a player who keeps placing sees the podium up to four times in quick succession, and a repeated rival looks like a lack of variety that the data does not have.

I keep a small history beside awards: a count of ceremonies and, for each scene, the number of the ceremony it was last in, with 0 for none. It has to be separate from awards, because awards is cleared whenever the screen starts. I clear the history when roundnum is 0, which is the ladder's first round: the introduction screens are states round + 5, starting with the regionals at 5, and the round only moves on when the awards screen is left. Clearing at the start rather than at the end also covers a ladder that ended at the kiss-and-cry without reaching the awards.

The choice ranks a plan by the later of its two skaters' last ceremonies, and the lowest rank wins. A plan with two unseen skaters ranks 0, while a plan with one unseen skater and one from the previous ceremony ranks as recent, which is what I want. After one ceremony four scenes are unseen, after two ceremonies two are, and after three none is. At the fourth ceremony the stored numbers are 1, 1, 2, 2, 3, 3, and the only pair whose later number is 1 is the first ceremony's pair.

A simple set of seen skaters is the obvious alternative, but it leaves the fourth ceremony open: once the set is full it has to be emptied, and then the skaters from the third ceremony could come straight back. Redrawing until a fresh pair turns up would also work, but at the third ceremony only 2 of the 30 combinations of i and a are probably acceptable, so the number of redraws would be unpredictable. It would also consume a varying amount of the game's random sequence.

Instead I treat the two draws as one number, i * (award_scene_count - 1) + a, which runs from 0 to 29, and look at all 30 combinations in order from the drawn one, wrapping at the end. The comparison is strict, so the drawn plan stands whenever no other plan ranks lower. The loop always ends, it takes no further random numbers, and i and a are still drawn in the same order at the same point. The cost is a slight unevenness among the fresh pairs in later rounds, since a pair that follows a run of rejected combinations is a little more likely. I accept that for a cosmetic choice.

Take a first ceremony with i = 5 and a = 4. Present code calls awards_plan(youplaced, 5, 4). The new code forms 29, splits it back into 5 and 4, finds every rank equal to 0 and keeps that very plan, so the result is identical. Now suppose that ceremony showed scenes 2 and 5, and the next round's draws give a plan with scenes 5 and 3. Today skater 5 appears again. With the history, lastshown holds 1 for scenes 2 and 5, the drawn plan ranks 1, and the search moves on to the first combination whose two scenes are both still at 0.

I go through awards_plan for every candidate rather than working out the scene numbers here. Its mapping from i and a to scenes stays its own business, and the player's place and the podium nulls in the chosen plan are still decided by it. The scene numbers run from 1 to award_scene_count, so the history is indexed with scene - 1. Thirty small calls while the screen is set up should be negligible next to loading three scenes.

The plan is recorded after both award scenes are loaded and linked, so the history describes a podium that was really built. The history lives only in memory. If the game is restarted in the middle of a ladder, the next ceremony simply starts with every scene unseen, which gives a random pair as today and needs no saved setting.

A test should drive the screen through roundnum 0, 1, 2 and 3 and check that the first three ceremonies load six different award scenes and that the fourth loads the first one's pair, in either order. It should also check that with roundnum at 0 the plan equals awards_plan for the same two draws, even right after another ceremony. That second case pins down both the clean start of a new ladder and the unchanged use of random numbers.

@@ -1,6 +1,7 @@
 // The awards screen (state 11): the podium with the player's skater on the place she won and
-// two different award skaters, drawn from six scenes, on the other two. The whole scene
-// loops; leaving it moves the ladder on.
+// two different award skaters, drawn from six scenes, on the other two. Within one ladder the
+// skaters shown longest ago come first, so three ceremonies pass before one returns. The
+// whole scene loops; leaving it moves the ladder on.
 #include "game/competition/ladder.h"
 
 #include "app/memory.h"
@@ -17,6 +18,7 @@
 #include "flow/game_hooks.h"
 #include "flow/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,9 +30,52 @@
     bool leaving = false;
 } awards;
 
+// The award skaters this ladder's ceremonies have shown. Unlike awards it outlives the
+// screen: awards_init clears it only at the ladder's first round.
+struct awards_history {
+    int ceremonies = 0;
+    int lastshown[award_scene_count] = {}; // per scene, the ceremony it was last in; 0: none
+} history;
+
+// The screen's two draws i and a as one number: i * (award_scene_count - 1) + a.
+constexpr int award_draw_count = award_scene_count * (award_scene_count - 1);
+
+podium_plan podium_from_draw(int draw) {
+    return awards_plan(youplaced, draw / (award_scene_count - 1), draw % (award_scene_count - 1));
+}
+
+// The last ceremony that showed either of the plan's award skaters, 0 when both are new.
+int podium_lastshown(const podium_plan& plan) {
+    int last = 0;
+    for (const int scene : plan.award_scene)
+        last = std::max(last, history.lastshown[scene - 1]);
+    return last;
+}
+
+// The plan of the two draws, unless another one has skaters not seen for longer: then the
+// first such plan counting on from the draws. Takes no random numbers of its own.
+podium_plan podium_choose(int i, int a) {
+    const int drawn = i * (award_scene_count - 1) + a;
+    podium_plan best = podium_from_draw(drawn);
+    for (int k = 1; k < award_draw_count; ++k) {
+        const podium_plan plan = podium_from_draw((drawn + k) % award_draw_count);
+        if (podium_lastshown(plan) < podium_lastshown(best)) best = plan;
+    }
+    return best;
+}
+
+// Counts the ceremony and notes its two award skaters as shown in it.
+void podium_record(const podium_plan& plan) {
+    ++history.ceremonies;
+    for (const int scene : plan.award_scene)
+        history.lastshown[scene - 1] = history.ceremonies;
+}
+
 void awards_init() {
     const int i = rand_int(award_scene_count);
     const int a = rand_int(award_scene_count - 1);
+    // The round moves on when this screen is left, so 0 here is a new ladder.
+    if (roundnum == 0) history = {};
     awards = {};
     {
         dir_scope in("awards");
@@ -45,7 +90,7 @@
     for (int k = 0; k < rival_count; ++k) podium[k] = tree_find_root(podium_nulls[k]);
     tree* player = tree_find_root("bodheadingnull");
 
-    const podium_plan plan = awards_plan(youplaced, i, a);
+    const podium_plan plan = podium_choose(i, a);
     tree_unlink(player);
     linkchildtoparent(player, podium[plan.player]);
     // screen_load left the current directory in "awards".
@@ -54,6 +99,7 @@
         std::snprintf(name, sizeof name, "awalts%d.lws", plan.award_scene[k]);
         linkchildtoparent(lws_load(name), podium[plan.award_null[k]]);
     }
+    podium_record(plan);
 
     seq_set_range(scenescreen.scene, stframe, endframe);
     seq_set_repeat(scenescreen.scene, 0);
